The list benchmark measures adding, painting and choosing lines, but not removing them. If removing a line became slower as the list grows, the benchmark would still pass. It should also measure the average cost of removing a line at the beginning and at the end of a shown list. It should report that cost like the others, and fail when a million lines exceed 3 times the cost with ten thousand.

The benchmark compares each cost of a long list with the same cost of a short one, so that work proportional to the length of the list is noticed. `Costs` has no member for removal, and `measure()` returns right after timing the choice of the first and last line. `ListBox` keeps its lines in a deque precisely because long lists lose lines at both ends, and `RowList` has its own handling of removed rows. Neither of these is exercised by the costs reported today.

I add the removal to `measure()` as its last step. The list is already filled and shown there, so a separate function would have to build a second list of a million lines for nothing. Coming last also matters, because painting and choosing are then still timed with the full number of lines. Each round removes 100 lines, alternately the first and the last, and then lets the event loop run once. If the event loop ran after every line, painting would probably dominate the time and hide a moderate growth of the removal itself. Dividing the median round by 100 gives a cost per line, the same unit as `addUs`.

The index of the last line has to come from `model.listCount() - 1`, not from `lines - 1`, because the list shrinks with every call. With 10'000 lines, the first round begins with `removeItem(0)` and continues with `removeItem(9'998)`, and it leaves 9'900 lines. `removeItem()` returns a `Status`, which I pass over as the neighbouring calls of `setListIndex()` do, since both indices are valid as long as lines remain. A `static_assert` ensures that all rounds together remove fewer lines than the short list has, so a later change of `rounds` or `few` cannot silently time failed removals. The line chosen last is still current when removal begins. The first round removes it, after which no line is current, and this happens in both lists alike.

Suppose that removing a line took 1 us in the short list and 40 us in the long one. Today `main()` prints three comparisons and none of them mentions this, so the exit code is unaffected by it. With the new call of `report()`, the ratio is 40, which is over the limit of 3, and the benchmark fails. With 1 us and 1.2 us, the ratio is 1.2 and the comparison passes. I use the same limit as for the other costs, because removal at either end should not depend on the length of the list either.

The comment at the top has to follow: it speaks of three costs and of painting only while lines are added. The benchmark is itself the test here, so no other test is needed. What still has to be checked is that the measured ratio stays well below 3 on a usual machine. I expect that, because `ListBoxModel` announces such removals immediately and all rows have the same height.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures three costs of a list box with a million lines: adding a line (on average), painting,
-// and choosing the first and the last line. Limit for each: 3 times the cost with ten thousand
-// lines. The list is shown (by Qt's platform "offscreen") and painted while lines are added, as
-// during a search. Also measures the peak memory of the whole benchmark. Limit: 400 MB.
+// Measures four costs of a list box with a million lines: adding a line (on average), painting,
+// choosing the first and the last line, and removing a line at the beginning or the end (on
+// average). Limit for each: 3 times the cost with ten thousand lines. The list is shown (by Qt's
+// platform "offscreen") and painted while lines are added and removed, as during a search. Also
+// measures the peak memory of the whole benchmark. Limit: 400 MB.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -45,6 +46,7 @@
     double addUs = 0; ///< per line
     double paintUs = 0;
     double chooseUs = 0;
+    double removeUs = 0; ///< per line
 };
 
 Costs measure(int lines) {
@@ -79,6 +81,17 @@
         model.setListIndex(lines - 1).passOver();
         QCoreApplication::processEvents();
     });
+    // Last, because the other costs are measured with all lines.
+    constexpr int removedPerRound = 100;
+    static_assert(rounds * removedPerRound < few, "the short list must not become empty");
+    const double roundUs = timeOf([&] {
+        for (int i = 0; i < removedPerRound; i += 2) {
+            model.removeItem(0).passOver();
+            model.removeItem(model.listCount() - 1).passOver();
+        }
+        QCoreApplication::processEvents();
+    });
+    costs.removeUs = roundUs / removedPerRound;
     return costs;
 }
 
@@ -109,6 +122,7 @@
     report("adding a line", small.addUs, large.addUs, limits);
     report("painting", small.paintUs, large.paintUs, limits);
     report("choosing the first and last line", small.chooseUs, large.chooseUs, limits);
+    report("removing a line at either end", small.removeUs, large.removeUs, limits);
     reportMemory(limits);
     return limits.exitCode();
 }
